The tests for devices unplugged together look at only one health key per case, the one for the kind of device that goes. If losing the microphones also made the room tell the portal that its speaker is gone, or the reverse, nothing would fail. A USB hub often carries both kinds, so please also cover microphones and speakers going in the same instant, including when a television's speaker is the last to go. Where the other kind stays plugged in, the portal must not hear that it is missing. The existing expectations must stay as they are.

Each `Case` carries one health key in `key` and the exact values expected for it in `heard`. The test body advances five seconds past the point where `from` was taken and makes a single comparison, `alertValues(c.key, from)` against `c.heard`. Whatever the portal hears under any other key in those five seconds is recorded by the engine and then ignored. The header comment promises something about microphones and speakers alike, but a single run can only speak for one of the two.

The television case shows the gap best. Its key is `JMR::kNoSpeaker` and its expected list is empty, because the portal is not to be told about a speaker that went off with its television. Suppose the room wrongly reported 1 under `JMR::kNoMicrophone` in that run. Today the check compares an empty list with an empty list and passes. With the other key read as well, that 1 is counted, the count is 1 instead of 0, and the case fails.

The second need is the combined removal. A hub that carries a conference microphone and a soundbar takes both away at once, and the two kinds' reports then arrive interleaved with each other. The room probably handles each kind's report by looking only at that kind's devices, so the values should be the same as when one kind goes alone. That is worth pinning down, since shared handling of audio devices is where one kind's state could leak into the other's report.

I considered replacing `key` and `heard` with a list of keys and their exact values. It would be more general, but it would rewrite every present case, and it would demand an exact sequence for a kind that has not changed. A repeated 0 for a speaker that is still plugged in is harmless and true, so I do not want to forbid it. What matters for the other kind is that the portal never hears the opposite of the truth. One flag on `Case`, `otherKindGone`, is enough to say which value is the wrong one. It defaults to false, so the present cases keep their initialisers and their meaning.

The other key follows from the case's own key: for `kNoMicrophone` it is `kNoSpeaker`, and otherwise it is `kNoMicrophone`. When the other kind stays, the value 1 must not occur. When it goes too, the value 0 must not occur. The second rule alone would also be satisfied by silence, so a kind that is gone must in addition have been reported at least once.

I want three combined cases. In the first, two microphones go and then two speakers, with `kNoMicrophone` as the main key and 1, 1 expected. In the second the removals alternate, starting with a speaker, and `kNoSpeaker` is the main key, again with 1, 1. Between them, each kind has its exact sequence checked once while the other goes as well. In the first case, a speaker history of 1, 1 passes the new check, whereas 0, 1 fails because it claims for a moment that a speaker is there.

The third combines a microphone with the soundbar and then the television. The speaker list must stay empty, as it does when the microphone remains, while the microphone's loss must still reach the portal. This keeps the television exception from silencing more than the speaker. The flag needs no special rule here, because the other kind is the microphones, to which the exception does not apply. I keep the television first in the speaker list and last to go, as in the present case, so that only the microphone's removal differs.

The header comment should mention hubs that take both kinds and the rule for a kind that keeps its devices. The five-second wait and the point where `from` is taken can stay, because all removals in the new cases use `kEventAtMs` too. `std::count` comes from the standard algorithm header, so no new dependency is needed.

@@ -4,7 +4,9 @@
 // last one's as none left (status 0), but by the time the room handles the first report none is
 // left already: the room tells the web portal there is no microphone or speaker from the first
 // report on, never that one is there; when the last speaker to go was a television's (switched off
-// with its speaker), the portal is not told the room lost its speaker.
+// with its speaker), the portal is not told the room lost its speaker. A hub may also take both
+// kinds at once: each kind is then reported by the same rules, as if the other had stayed. A kind
+// that keeps its devices is never reported as gone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   std::vector<engine::sim::ScenarioEvent> events;  // all at the same instant, in this order
   int32_t key;                                     // the health key the portal hears
   std::vector<int32_t> heard;                      // its values from the instant on
+  // Whether every device of the other kind (the speakers for the microphone's key, the microphones
+  // for the speaker's key) goes at that instant too.
+  bool otherKindGone = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +72,15 @@
 
   advance(5s);
   EXPECT_EQ(alertValues(c.key, from), c.heard);
+
+  // The other kind, under its own key: the portal never hears the opposite of what is so.
+  const int32_t otherKey = c.key == JMR::kNoMicrophone ? JMR::kNoSpeaker : JMR::kNoMicrophone;
+  const std::vector<int32_t> other = alertValues(otherKey, from);
+  const int32_t wrongValue = c.otherKindGone ? 0 : 1;
+  EXPECT_EQ(std::count(other.begin(), other.end(), wrongValue), 0) << "health key " << otherKey;
+  if (c.otherKindGone) {
+    EXPECT_FALSE(other.empty()) << "health key " << otherKey;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +104,36 @@
              {device("spk-tv", "Television Speaker", true), device("spk-bar", "Soundbar")},
              {deviceEvent(kEventAtMs, "speakerRemoved", "spk-bar"), deviceEvent(kEventAtMs, "speakerRemoved", "spk-tv")},
              JMR::kNoSpeaker,
-             {}}),
+             {}},
+        Case{"TheMicrophonesAndThenTheSpeakers",
+             {device("mic-table", "Table Microphone"), device("mic-ceiling", "Ceiling Array")},
+             {device("spk-bar", "Soundbar"), device("spk-desk", "Desk Speaker")},
+             {deviceEvent(kEventAtMs, "microphoneRemoved", "mic-ceiling"),
+              deviceEvent(kEventAtMs, "microphoneRemoved", "mic-table"),
+              deviceEvent(kEventAtMs, "speakerRemoved", "spk-desk"),
+              deviceEvent(kEventAtMs, "speakerRemoved", "spk-bar")},
+             JMR::kNoMicrophone,
+             {1, 1},
+             true},
+        Case{"SpeakersAndMicrophonesInTurn",
+             {device("mic-table", "Table Microphone"), device("mic-ceiling", "Ceiling Array")},
+             {device("spk-bar", "Soundbar"), device("spk-desk", "Desk Speaker")},
+             {deviceEvent(kEventAtMs, "speakerRemoved", "spk-desk"),
+              deviceEvent(kEventAtMs, "microphoneRemoved", "mic-ceiling"),
+              deviceEvent(kEventAtMs, "speakerRemoved", "spk-bar"),
+              deviceEvent(kEventAtMs, "microphoneRemoved", "mic-table")},
+             JMR::kNoSpeaker,
+             {1, 1},
+             true},
+        Case{"TheMicrophoneTheSoundbarAndLastTheTelevision",
+             {device("mic-table", "Table Microphone")},
+             {device("spk-tv", "Television Speaker", true), device("spk-bar", "Soundbar")},
+             {deviceEvent(kEventAtMs, "microphoneRemoved", "mic-table"),
+              deviceEvent(kEventAtMs, "speakerRemoved", "spk-bar"),
+              deviceEvent(kEventAtMs, "speakerRemoved", "spk-tv")},
+             JMR::kNoSpeaker,
+             {},
+             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
